The window event tests prove that a lone press makes one tap, but they leave the rest of a gesture unchecked. A drag or swipe that tapped again on release would pass, and so would a pump that lost the second of two quick presses. Please also cover leaving the background before focus returns, a quit being reported by the pump, and a touch during a real window run reaching the trace. The conversion from window points to pixels should be checked even on machines where no window can be opened. Existing checks must stay.

The rule these tests protect is one tap per press, from a mouse or from a finger. Today the touch part of the test sends a finger-down event plus the mouse copy that SDL makes of the same touch, and it expects one tap. That proves the copy is ignored. It says nothing about what follows a press in real use, because a finger that goes down also moves and comes up again, and neither of those events is ever queued.

That gap matters because the likeliest regression in this area is a second event type that starts making taps. If the window treated a finger lifting as a tap, the present touch case would still see one tap, since no finger-up event is sent. The player would meanwhile get two taps for every touch, and a toggle would switch on and straight off again.

So I want a case that sends whole gestures. For the mouse it is a press at (90, 160), a motion event with the left button held, and a release at (100, 200). For the finger it is a press at height 0.25, a motion at 0.5 and a lift at 0.75. Each gesture must give one tap, and the tap must lie where the press was.

The position check is what separates a tap on press from a tap on release. With a drawable 1280 pixels high, the finger-down at 0.25 gives a y of 960 from the bottom, while a tap taken from the lift at 0.75 would give 320. Counting alone would accept both. For the mouse I compare x, where a drawable 720 pixels wide turns 90 into 180 and the release point would give 200.

The second gap is two presses that arrive between two pumps. A slow frame makes this ordinary, and the window is documented as making one tap per press. I queue presses at x 90 and x 270 before a single call to Taps() and expect both taps in that order, at 180 and 540 on a 720-pixel-wide drawable. The two x values differ, so a swapped order fails as clearly as a lost press.

The third gap is in the pause logic. The present test loses focus, enters the background, regains focus while still in the background and only then returns to the foreground. That covers one order of the two endings. The opposite order, with the foreground first and the focus later, is just as possible, and the test's own name promises a pause until both causes are over.

For that opposite order, checking the recorded notifications is not enough. If returning to the foreground wrongly ended the pause at once, the handler would still be told true and then false, exactly as in the correct case. The check that matters is that Paused() still answers true after the foreground event and before focus returns. I keep the notification check as well, because it catches a repeated true or an early false followed by another true.

The fourth gap concerns what Pump answers. The closing test only sees the consequence, a whole run that ends with "window-closed". A direct check is cheap: a pump that handles a mouse press must not answer closed, and a pump that handles SDL_QUIT must. I leave the resized flag out, because which SDL size events set it still has to be checked, and a real display may send some of its own.

The fifth gap is about where the tests can run. The fixture opens a real window, so a machine without a video driver skips every coordinate check in it. The conversion is also a free function, WindowPointToPixels, which takes the point, the window size in points and the drawable size, and so needs no display. A plain test can call it for a 360 by 640 window with a 720 by 1280 drawable.

There, (90, 160) must become (180, 960), and the top-left corner (0, 0) must become (0, 1280). The corner pins the flip of the y axis by itself, since no scaling is involved in x or y at zero. Every value is a small integer and the scale is exactly two, so EXPECT_FLOAT_EQ is not being asked to hide any rounding.

The last gap is between the window and a whole run. In the closing test the frame hook queues nothing but the quit, so nothing there shows that a touch on a running game arrives anywhere. I queue a finger-down after the first frame and count the "tap" records in the trace. The trace lists tap among its event kinds, and a tap that hits nothing is still reported to an observer, as the empty scene behind the fixture shows.

Timing decides where that touch goes in. The hook runs after a frame, so an event queued there is taken before the next one. Queuing it while frames is still 0 leaves the second and third frames to handle it before the quit is queued. Putting it next to the quit would depend on whether a run that is ending still runs its input stage, and I do not want the test to rest on that. The frame count stays 3 and the end record must still be the last line.

Counting taps means parsing each non-empty trace line, where the loop today only remembers the last one. That makes the test slightly stricter, since a malformed line in the middle now fails it, which suits a format of one JSON object per line. The last line is still kept for the checks on the end record. I considered a separate run for the touch, but it would repeat the whole setup of options and hooks for a single number.

The new cases need many finger events and several events that carry only a type, so two small makers beside MousePress and Window are worthwhile. The existing touch, background and foreground steps can use them without changing what they queue. The fixture's comment says that only the last test goes without the fixture and that the hook queues only the quit, and both statements need mending. No check is dropped or loosened.

@@ -21,8 +21,9 @@
 // SDL events are pushed onto SDL's own queue, drained by the window's Pump into a UiInput, and
 // turned into taps by RunStage, which reports them to the log registered as observer. The fixture
 // opens a real 360 by 640 window for each test, so a test is skipped where none can be opened.
-// Pump has to come before RunStage, or the stage has no new presses to work on. The last test uses
-// no fixture: RunWindowed runs the loop, and a frame hook queues the quit event.
+// Pump has to come before RunStage, or the stage has no new presses to work on. The last two tests
+// use no fixture: WindowPointToPixels needs no window, so its test runs on every machine, and
+// RunWindowed runs the loop itself, with a frame hook that queues a touch and the quit event.
 class TapLog : public UiObserver {
  public:
   void OnTap(glm::vec2 point, const std::string&, SceneObject*) override { taps.push_back(point); }
@@ -62,6 +63,20 @@
     e.button.y = y;
     return e;
   }
+  // The position is in fractions of the window, from its top left.
+  static SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // An event that says everything by its type, such as a quit or entering the background.
+  static SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -86,13 +101,9 @@
   // For a 720 by 1280 drawable, the point (90, 160) gives x = 180 and y = 1280 - 320 = 960.
   EXPECT_FLOAT_EQ(taps[0].y, d.y - 160.0f * d.y / 640.0f);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
   // Finger positions are fractions of the window measured from the top, so 0.25 becomes 0.75 of
   // the height from the bottom.
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
   Push(MousePress(SDL_TOUCH_MOUSEID, 180, 160));  // SDL's mouse copy of the same touch
   taps = Taps();
   ASSERT_EQ(taps.size(), 1u) << "a touch";
@@ -105,28 +116,92 @@
   EXPECT_TRUE(Taps().empty()) << "only the primary button taps";
 }
 
+TEST_F(WindowEvents, MovesAndReleasesAddNoTapToTheirPress) {
+  glm::ivec2 d = window_->DrawableSize();
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 100;
+  move.motion.y = 200;
+  SDL_Event release = MousePress(0, 100, 200);
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  Push(MousePress(0, 90, 160));
+  Push(move);
+  Push(release);
+  auto taps = Taps();
+  ASSERT_EQ(taps.size(), 1u) << "a mouse drag";
+  EXPECT_FLOAT_EQ(taps[0].x, 90.0f * d.x / 360.0f) << "the tap is where the press was";
+
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+  taps = Taps();
+  ASSERT_EQ(taps.size(), 1u) << "a swipe";
+  EXPECT_FLOAT_EQ(taps[0].y, 0.75f * d.y) << "the tap is where the finger went down";
+}
+
+TEST_F(WindowEvents, PressesOfOnePumpBecomeTapsInTheirOrder) {
+  glm::ivec2 d = window_->DrawableSize();
+  Push(MousePress(0, 90, 160));
+  Push(MousePress(0, 270, 160));
+  auto taps = Taps();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_FLOAT_EQ(taps[0].x, 90.0f * d.x / 360.0f);
+  EXPECT_FLOAT_EQ(taps[1].x, 270.0f * d.x / 360.0f);
+}
+
 TEST_F(WindowEvents, FocusLossAndTheBackgroundPauseUntilBothAreOver) {
   std::vector<bool> told;
   window_->OnPause([&](bool paused) { told.push_back(paused); });
   Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Taps();
   EXPECT_TRUE(window_->Paused());
-  SDL_Event background{};
-  background.type = SDL_APP_DIDENTERBACKGROUND;
-  Push(background);
+  Push(Plain(SDL_APP_DIDENTERBACKGROUND));
   // Focus returns while the app is still in the background, so one cause of the pause ends and the
   // other remains.
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Taps();
   EXPECT_TRUE(window_->Paused()) << "still in the background";
-  SDL_Event foreground{};
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
-  Push(foreground);
+  Push(Plain(SDL_APP_DIDENTERFOREGROUND));
   Taps();
   EXPECT_FALSE(window_->Paused());
   // Two overlapping causes make one pause: the second adds no repeated true, and the first one's
   // end gives no early false.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowEvents, TheForegroundAloneDoesNotEndAPauseForFocus) {
+  std::vector<bool> told;
+  window_->OnPause([&](bool paused) { told.push_back(paused); });
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Plain(SDL_APP_DIDENTERBACKGROUND));
+  Push(Plain(SDL_APP_DIDENTERFOREGROUND));
+  Taps();
+  EXPECT_TRUE(window_->Paused()) << "still without focus";
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Taps();
+  EXPECT_FALSE(window_->Paused());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowEvents, PumpAnswersClosedForAQuitAndNotForAPress) {
+  Push(MousePress(0, 90, 160));
+  EXPECT_FALSE(window_->Pump(input_).closed);
+  Push(Plain(SDL_QUIT));
+  EXPECT_TRUE(window_->Pump(input_).closed);
+}
+
+TEST(WindowPoints, BecomePixelsFromTheBottomLeft) {
+  const glm::ivec2 points{360, 640};
+  // A drawable may have more pixels than the window has points, here two to one on both axes.
+  const glm::ivec2 drawable{720, 1280};
+  glm::vec2 inside = WindowPointToPixels({90.0f, 160.0f}, points, drawable);
+  EXPECT_FLOAT_EQ(inside.x, 180.0f);
+  EXPECT_FLOAT_EQ(inside.y, 960.0f);
+  glm::vec2 top_left = WindowPointToPixels({0.0f, 0.0f}, points, drawable);
+  EXPECT_FLOAT_EQ(top_left.x, 0.0f);
+  EXPECT_FLOAT_EQ(top_left.y, 1280.0f);
 }
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunCleanly) {
@@ -140,6 +215,14 @@
   runway::app::WindowRunHooks hooks;
   int frames = 0;
   hooks.after_frame = [&](Runtime&, GlRenderer&, platform::window::Window&) {
+    // A touch queued after the first frame is taken by the next one, before the quit is queued.
+    if (frames == 0) {
+      SDL_Event touch{};
+      touch.type = SDL_FINGERDOWN;
+      touch.tfinger.x = 0.5f;
+      touch.tfinger.y = 0.5f;
+      SDL_PushEvent(&touch);
+    }
     // Testing for equality queues the quit once, and the later count of 3 shows that no further
     // frame followed it.
     if (++frames == 3) {
@@ -157,9 +240,15 @@
   EXPECT_EQ(frames, 3);
   std::ifstream trace(options.trace_file);
   std::string line, last;
-  // The end event must be the trace's final record, so only the last non-empty line is kept.
-  while (std::getline(trace, line))
-    if (!line.empty()) last = line;
+  int taps = 0;
+  // The end event must be the trace's final record, so the last non-empty line is kept; the taps
+  // before it are counted on the way.
+  while (std::getline(trace, line)) {
+    if (line.empty()) continue;
+    last = line;
+    if (nlohmann::json::parse(line).value("ev", "") == "tap") ++taps;
+  }
+  EXPECT_EQ(taps, 1) << "the touch during the run";
   ASSERT_FALSE(last.empty());
   nlohmann::json event = nlohmann::json::parse(last);
   EXPECT_EQ(event.value("ev", ""), "end");
